The instance lock test tries only one application name, so nothing checks that an application with another name can start while the first one runs. The tests that fork are also fragile. If the first instance ends before it reports, the lock test blocks forever, and a failed assertion can leave a paused child behind. In the port parameter test, a writer that a signal kills counts as a success at the exit status check. Please cover the second name, and make these tests fail promptly and clearly, with no child left running.

SecondInstanceIsTurnedAway takes the lock for "uart" in one child and checks that a second child asking for "uart" ends with status 1. That is half of the contract. app_existAndExit is declared to return only when no other instance of the given name runs, so the lock belongs to a name. An implementation that used one lock file for every application would still pass this test, yet it would stop the unit's services from running side by side. The missing case is a child that asks for a different name while the first instance still holds "uart".

Before I add a third child, I want the forking itself to be sound. The parent creates the ready pipe, forks, and then reads one byte while its own copy of the write end is still open. That copy is closed only in the last line of the test. If the first child is turned away inside app_existAndExit, it ends without writing. The read cannot see end of file, because the parent itself is still a possible writer, so the test hangs instead of failing.

The second weakness is what happens when an ASSERT returns early. The first child sits in pause(), and only the kill near the end of the test stops it. If the read assertion or the check on the second fork fails after the first child has reached pause(), that child stays alive and keeps holding the lock after the test is over.

The third weakness is in PortParameterCacheRoundTripsAcrossProcesses. It checks WEXITSTATUS without checking WIFEXITED first. Suppose the writing child dies from SIGSEGV, which is signal 11 on Linux. The wait status then carries 11 in its low bits and nothing in the exit status byte, so WEXITSTATUS gives 0 and the assertion passes. The later read would probably fail, but the message would point at the cache and not at the crashed writer.

All three problems come from handling a raw pid by hand, so I put that handling into one small class, ForkedChild, at the top of the test namespace. Its constructor forks and runs a callable in the child, and the callable's result becomes the exit status through _exit. That keeps the present rule that the exit handlers inherited from the test program do not run when the callable returns. The destructor kills and reaps a child that has not been waited for, so an early return cleans up without any extra code in the test.

The testkit already has PipedChild, which reports 128 plus the signal number for a child that a signal ended. I cannot use it here, because it spawns a program by path, while these tests need to run a few lines of the test program itself in a forked copy. I do follow its convention for the result. With wait_exit(), the SIGSEGV example becomes 139, so the assertion in the port parameter test fails at the right place. A writer that stores the record and returns 0 still gives 0, and a refused write still gives 1.

In the lock test the parent now closes its write end as soon as the first child exists. Only that child can then write, so if it ends without the byte, the read returns 0 and ASSERT_EQ(1, got) fails at once. The read end is closed before the assertion, so a failure does not leak the descriptor. A failed fork takes the same path: no writer remains, the read returns 0, and the destructor does nothing because pid_ is negative.

The new case runs after the second "uart" child has been turned away and before the first one is killed. The child asks for "schedule" and returns 0 only if app_existAndExit returned 0. If it were turned away, the call would end it with status 1, and any other result gives 2, so the two kinds of failure can be told apart. I keep this inside the existing test because the parent itself takes the "uart" lock in the last check, and that lock stays held until the process exits. A separate test running later in the same process would have to reason about that leftover state.

The kill of the first instance now has its result checked as well. stop() sends SIGKILL and returns what wait_exit() reports, which is 128 + SIGKILL, or 137, when the child was still running. If the child had already ended by itself, stop() would return its own status instead. The check therefore proves that "uart" really was running while "schedule" started, and without that proof the new case would say little. The last check, that a new "uart" may start after the kill, stays as it is.

Some small points follow from this. The class names kill and SIGKILL directly, so I include signal.h and do not rely on another header to bring it in. Copying a ForkedChild is disabled, since two objects with one pid would both try to kill and reap it. wait_exit() clears pid_ after a successful wait, so the destructor cannot signal a pid that the kernel has given to another process in the meantime. The comment at the top of the file mentions the forked children, so it should also say what starts and ends them.

@@ -2,7 +2,8 @@
  * Tests the application services against a temporary file tree, memory database and lock
  * directory, which the AppTest fixture selects through environment variables before any service is
  * called. Behaviour that depends on separate processes, such as the instance lock and the shared
- * port parameters, is tested with forked children that report through pipes or exit codes. Serial
+ * port parameters, is tested with forked children that report through pipes or exit codes;
+ * ForkedChild starts them and leaves none of them running when a test ends early. Serial
  * line set-up runs on a pseudo-terminal, and an ioctl defined here stands in front of the C
  * library's to make the RS-485 query fail on demand. That override works through globals, so a
  * test that sets the error must reset it.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `fn` in a forked child, which ends with the status that `fn` returns.
+class ForkedChild {
+public:
+    // _exit ends the child without running the exit handlers inherited from the test program.
+    template <typename Fn>
+    explicit ForkedChild(Fn fn) : pid_(fork()) {
+        if (pid_ == 0) _exit(fn());
+    }
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    // The exit status, 128 + signal when a signal ended the child, -1 when there is no child.
+    int wait_exit() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills the child if it still runs; the result is that of wait_exit.
+    int stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait_exit();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A private unit file tree and memory database.
 class AppTest : public ::testing::Test {
@@ -197,37 +227,35 @@
     // child could take the lock first and the test would depend on timing.
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    ForkedChild first([&] {
         app_existAndExit("uart");
-        if (write(ready[1], "x", 1) != 1) _exit(3);
+        if (write(ready[1], "x", 1) != 1) return 3;
         pause();
-        // _exit ends the child without running the exit handlers inherited from the test program.
-        _exit(0);
-    }
+        return 0;
+    });
+    // Only the child can write now, so the read returns 0 instead of blocking if the child ends
+    // without having written.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(1, got);
+    ForkedChild second([] {
         app_existAndExit("uart");
         // Status 0 would show that the second instance got through; being turned away ends it
         // inside the call with status 1.
-        _exit(0);  // must not get here
-    }
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+        return 0;  // must not get here
+    });
+    EXPECT_EQ(1, second.wait_exit());
+    // The lock belongs to the name: another application starts while "uart" runs.
+    ForkedChild other([] { return app_existAndExit("schedule") == 0 ? 0 : 2; });
+    EXPECT_EQ(0, other.wait_exit());
     // SIGKILL leaves the child no chance to tidy up. The lock file stays behind, but the kernel
-    // drops the lock with the process, so the leftover file must not block a new start.
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    // drops the lock with the process, so the leftover file must not block a new start. The
+    // status also shows that the first instance was still running up to here.
+    EXPECT_EQ(128 + SIGKILL, first.stop());
     // After the first instance ended, a new one may run.
     EXPECT_EQ(0, app_existAndExit("uart"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(AppTest, VersionsAndSwitches) {
@@ -350,14 +378,10 @@
     p.bandrate_index = 3;
     p.interval = 1000;
     strcpy(p.devName, "/dev/ttyS3");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // Written by a child, so the values read below must come from the shared database and not from
     // this process's memory.
-    if (pid == 0) _exit(set_uart_com_param(&p, 3) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ForkedChild writer([&] { return set_uart_com_param(&p, 3) == 0 ? 0 : 1; });
+    ASSERT_EQ(0, writer.wait_exit());
     COM_PARAM_ST got;
     // Filled with a pattern so that a byte the call does not write differs from the zeroed
     // original.
